GetVersionExA reports minor version 0 and build 1381 for whatever screen setScreen has put in place. Those values belong to Windows NT 4, so a program that describes Windows 95 or NT 3 is told of a system that was never released, and version checks can't be tried out against it. The minor version and build should be those of a real release of the described platform and major version: Windows 95, NT 3.51, NT 4, and the first releases of NT 5, 6 and 10. Any other combination should report 0 for both. The classic screen's answer must not change.

GetVersionExA takes two of its values from the current screen, majorVersion and platformId, and two from nowhere in particular: dwMinorVersion is the literal 0 and dwBuildNumber is the constant buildNumber, 1381. That fits the classic screen, which makeClassic gives VER_PLATFORM_WIN32_NT and major version 4. As soon as a program's own screen has another platform or major version, half of the answer follows that screen and the other half still describes NT 4.

Two inputs show the effect. With platformId VER_PLATFORM_WIN32_WINDOWS and majorVersion 4, the present lines report 4.0 with build 1381, although Windows 95 is build 950. With platformId VER_PLATFORM_WIN32_NT and majorVersion 3, they report 3.0 with build 1381, and there was no NT 3.0. Client code that compares build numbers, for example to tell Windows 95 from its successors, gets a number that belongs to neither.

ScreenDescription has no field for a minor version or a build, and adding one would mean changing a public structure in another header. The platform and the major version are enough to choose a sensible release, though, so I can look up the rest. I want a small constexpr table of releases, keyed by those two values, and a function releaseOf that answers the matching row for a screen.

A chain of conditions inside GetVersionExA would also work, but it would mix facts about Windows with the filling of the structure, and every further version would make it longer. The table keeps the facts together in the same way as the metrics and colours of the classic screen, and a later row costs one line.

Each pair needs exactly one release. For NT 3 I take 3.51 with build 1057, the last of that line and the one that client code most probably means by NT 3. For the others I take the first release: NT 4.0 with 1381, 5.0 with 2195, 6.0 with 6000 and 10.0 with 10240, and Windows 95 as 4.0 with 950. Windows 98 shares major version 4 with Windows 95, so a screen can't ask for it separately; minor version 0 stays the answer for that pair, as it is today.

Windows 95 has one peculiarity: on that platform the high word of dwBuildNumber repeats the major and minor version, and only the low word is the build. The full value is therefore 0x040003B6, not 950. I compute it with a helper, windowsBuild, and store the result in the table. That way releaseOf needs no special case for the platform, and a client that masks the low word gets 950 as it would on the real system.

A screen may also hold a pair that the table lacks, such as NT with major version 7, or Win32s. Win32s is an add-on with build numbers of its own, and I don't have one that I would call definitive, so I leave it out. For such pairs releaseOf answers the platform and major version unchanged, with 0 for the minor version and the build. Today NT 7 would come back as 7.0 with build 1381; afterwards it is 7.0 with build 0, which doesn't pretend to be a known release. Making the call fail instead would be worse, because the metrics code gives up when GetVersionExA returns FALSE.

For existing callers the important point is that dwMajorVersion and dwPlatformId keep their values for every screen. A matching row has the same two values as the screen, and the fallback copies them with the same casts to DWORD that GetVersionExA uses now. The metrics code derives its osKind from this call, probably from exactly these two members, since the minor version has so far been a constant. The size check and the empty szCSDVersion stay as they are.

The classic screen must still report 4.0 with build 1381. Since classic is constexpr and releaseOf can be too, a static_assert can hold both numbers at compile time, so that nobody changes the NT 4 row or the classic version without noticing. The comment at the top of the source should also say where the version comes from, because the screen itself now supplies only part of it.

A test should start from classicScreen, change platformId and majorVersion, call setScreen and read the version back. The useful cases are Windows with major version 4, expecting minor 0 and build 0x040003B6; NT with 3, expecting 51 and 1057; and NT with 7, expecting 0 and 0. After setScreen with NULL the answer should be 4, 0 and 1381 again, which also shows that the lookup happens on each call and nothing remains from the replaced screen.

@@ -1,4 +1,5 @@
 // The screen that the system values describe: the classic one, or the program's own by setScreen.
+// A screen names a platform and a major version; the rest of the version is that of a real release.
 // Tests: tests/platform/screen_test.cpp, tests/present/metrics_test.cpp.
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 
 constexpr std::string_view iconFace = "MS Sans Serif";
 
+// A version as GetVersionExA reports it.
+struct Release {
+    DWORD platformId, majorVersion, minorVersion, buildNumber;
+};
+
+// Windows 95 and its successors repeat the version in the high word of the build number.
+constexpr DWORD windowsBuild(DWORD major, DWORD minor, DWORD build) {
+    return major << 24 | minor << 16 | build;
+}
+
+// One release for each platform and major version: of NT 3 the last, of the others the first.
+constexpr Release releases[] = {
+    // Windows 95
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, windowsBuild(4, 0, 950)},
+    // Windows NT 3.51, NT 4 and 2000
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    // Windows Vista and 10
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 10240}};
+
 constexpr tarn::ScreenDescription makeClassic() {
     tarn::ScreenDescription screen{};
     std::copy(std::begin(classicMetrics), std::end(classicMetrics), screen.metrics);
@@ -67,7 +90,18 @@
 tarn::ScreenDescription replacement;
 const tarn::ScreenDescription* current = &classic;
 
-constexpr DWORD buildNumber = 1381;
+// The release that a screen belongs to.  Where the table has none, minor version and build number are 0.
+constexpr Release releaseOf(const tarn::ScreenDescription& screen) {
+    const auto platform = static_cast<DWORD>(screen.platformId);
+    const auto major = static_cast<DWORD>(screen.majorVersion);
+    for (const Release& release : releases) {
+        if (release.platformId == platform && release.majorVersion == major) return release;
+    }
+    return {platform, major, 0, 0};
+}
+
+static_assert(releaseOf(classic).minorVersion == 0 && releaseOf(classic).buildNumber == 1381,
+              "the classic screen is that of Windows NT 4.0");
 
 }  // namespace
 
@@ -110,10 +144,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    version->dwMajorVersion = static_cast<DWORD>(current->majorVersion);
-    version->dwMinorVersion = 0;
-    version->dwBuildNumber = buildNumber;
-    version->dwPlatformId = static_cast<DWORD>(current->platformId);
+    const Release release = releaseOf(*current);
+    version->dwMajorVersion = release.majorVersion;
+    version->dwMinorVersion = release.minorVersion;
+    version->dwBuildNumber = release.buildNumber;
+    version->dwPlatformId = release.platformId;
     version->szCSDVersion[0] = '\0';
     return TRUE;
 }
